During a rescan, a file that is still being written can get a thumbnail made from its earlier content but recorded with its later size and time, so the stale picture looks current. Pictures cached during a rescan should match the size and time recorded with them.

In Make, the picture comes from MakeThumbnail(Path), and GetFileSizeAndTime(Path) is called only afterwards, when RescanInProgress is set. If the size differs from Item.FileSize, that later size and time go into NewSize and NewTime, and R.Store is set for any picture with a non-zero ImageType. Nothing checks that the file stayed the same between decoding and reading its size. During a rescan, this is a likely moment for a file to be still growing. The cache row then pairs an old picture with new file data, and since cached rows are probably matched by size and time on a later visit, the wrong picture would be accepted there too.

Take a file listed with 1000 bytes that still has 1000 bytes when it is decoded and grows to 5000 before the size is read. Today the result carries NewSize 5000 with a picture of the first 1000 bytes, and it is marked for storing. With a reading on both sides of the decoding, the first pass sees 1000 before and 5000 after, so the picture is made again. The second pass sees 5000 both times, and only that picture is stored with 5000. A file that does not change needs one pass, as now, at the cost of one extra size reading.

Simply moving the reading in front of MakeThumbnail would be shorter, but the maker has a WaitUnlocked step that waits until a file can be opened. A size taken before that wait may describe a half-copied file, and it would also reach the list as NewSize. Refusing to store after a single mismatch would leave a file uncached even when it was decoded properly after the wait. Making the picture again handles both situations, and I cap it at three passes so that a constantly growing file cannot hold a worker indefinitely. If the third pass still sees a change, the picture is handed on but not stored, so it has to be made again later.

Outside a rescan, the path keeps its single MakeThumbnail call with no size reading. The comparison covers both Size and DosTime, so a rewrite of the same length is noticed when its time differs, but not when both values are equal. A test can use the WaitUnlocked hook to change the file during the first pass and expect a stored picture of the final content, and then change it on every pass and expect no cache row. An unchanged file should still give one pass and the same SizeChanged result.

@@ -25,6 +25,8 @@
 // Decode workers: one per core, at most this many.
 constexpr int MaxDecodeWorkers = 64;
 constexpr int RenumberBatch = 256;
+// Times a picture is made during a rescan while its file keeps changing.
+constexpr int MaxRescanTries = 3;
 
 } // namespace
 
@@ -173,12 +175,23 @@
     try {
       const QString Path = Item.FolderPath + Item.FileName;
       if (!Item.IsFolder) {
+        bool Settled = true; // the file stayed the same while its picture was made
         if (Item.NameUndecodable) {
           Maker.ThumbWorkBitmap->Assign(MakeBadImagePicture().get());
         } else {
-          R.Made = Maker.MakeThumbnail(Path);
-          if (FSetup.RescanInProgress) {
-            const TFileSizeAndTime ST = GetFileSizeAndTime(Path);
+          if (!FSetup.RescanInProgress) {
+            R.Made = Maker.MakeThumbnail(Path);
+          } else {
+            // The file may still be written: its size and time belong to the picture only when
+            // they read the same before and after the making.
+            TFileSizeAndTime ST = GetFileSizeAndTime(Path);
+            Settled = false;
+            for (int Try = 0; Try < MaxRescanTries && !Settled; ++Try) {
+              const TFileSizeAndTime Before = ST;
+              R.Made = Maker.MakeThumbnail(Path);
+              ST = GetFileSizeAndTime(Path);
+              Settled = ST.Size == Before.Size && ST.DosTime == Before.DosTime;
+            }
             if (ST.Size >= 1 && ST.Size != Item.FileSize) {
               R.SizeChanged = true;
               R.NewSize = ST.Size;
@@ -186,7 +199,7 @@
             }
           }
         }
-        R.Store = R.Made.ImageType != 0;
+        R.Store = Settled && R.Made.ImageType != 0;
       } else if (FSetup.ShowFolders != 0) {
         R.Placeholder = true;
         return R;
